The recording plug-in's login sheet offers only a typed account, although the shared names also describe a list of Online Accounts with one button per account and a mark for when the listing has answered. A test therefore cannot drive that way of signing in.

Let a test set `onlineAccounts` on the settings view, with `onlineAccountsDelay` for a slow listing, and have the sheet list and accept those accounts, recording both steps in `calls`. An address in `refusedAccounts` should fail to sign in, whether chosen or typed. Without these properties, behaviour stays as it is.

The recording plug-in exists so that the host can be exercised without the real plug-in behind it, and for that it has to carry the same widgets under the same names. `TessaroNames.h` describes a part of the login sheet that the recording plug-in does not have: a container named by `kOnlineAccountsList`, holding buttons named by `kOnlineAccountButton`, each with its address in `kOnlineAccountAddressProperty`. The container's `kOnlineAccountsListedProperty` becomes true once the listing has answered.

At present a click on `changeUser` records `changeUser` and calls `open` on `loginSheet`, and nothing else happens. Activation with `askLogin` makes the same `open` call after its 50 ms timer, and the failure alert connects its `finished` signal straight to `QDialog::open`. None of the three builds a list. If a test sets `onlineAccounts` on the view today, the value is simply ignored.

The first decision is whether the container should always be there. I think it must not be. A driver that looks for it by name probably behaves differently when it finds a list that is not yet marked as listed, so existing tests could start to wait or take another path. The container therefore appears only when `onlineAccounts` is set, which keeps the sheet as it is for a test that does not ask for the feature.

I test whether that property is valid, not whether the list has entries. An empty list is a useful case in its own right: the container appears, gets no buttons, and is then marked as listed. This is the "no such account" answer which the header wants to be distinguishable from "not listed yet". Treating an empty list as unset would make that case impossible to stage.

The listing should also take time. If the buttons were there as soon as the sheet opened, a driver that forgets to wait for the mark would pass unnoticed. So the container starts with the mark set to false, and a timer fills it after 50 ms, the delay that the set-up step already uses. `onlineAccountsDelay` replaces that number, so a test can stage a listing that is slower than the driver is willing to wait.

Three places open the sheet, and each has to start the listing. Repeating the code in all of them would invite one to be forgotten, so they go through one method, `openLoginSheet`. The alert's connection needs a lambda for this, with the view as its context, so the connection still ends when the view is destroyed. The sheet opens at the same moment as before, directly from `finished`.

Each opening builds a new container and deletes the old one immediately. With `deleteLater`, the old container would remain findable by name for a while, with its mark possibly still true. The timer uses the container as its context, so deleting the container also drops a listing that is still pending for an earlier opening. The immediate delete is safe with respect to the clicked button, because `endSignIn` shows its alert with `open`, which returns at once. The click has long returned when the alert is answered and the sheet comes back.

The sheet can also close before the timer fires. Recording a listing at that point would put an entry into `calls` for a sheet that is no longer up, so `listOnlineAccounts` returns early when the sheet is not visible. Checking visibility covers every way of closing the sheet, including the Escape key, whereas stopping a timer from individual button handlers would not. The unanswered container stays marked false until the next opening replaces it.

The order inside `listOnlineAccounts` matters. The buttons are created and connected first, and the mark is set to true last, so whoever sees the mark can rely on the buttons being complete. There is one Qt detail here: a widget added to the layout of a visible parent is shown only through a queued call. A driver that looks for visible buttons right after the mark could miss them, so `addOnlineAccount` calls `show` itself.

For failures, the `signInFails` switch is too coarse for this feature, because it makes every sign-in fail. An interesting sequence is a first account that is refused, the sheet coming back, and a second account that works. A scripted send probably runs through that in one go, which leaves a test no good moment to flip the switch. `refusedAccounts` names the addresses that fail, and `endSignIn` takes the result as a parameter which defaults to false, so the stored sign-in at set-up calls it unchanged.

A list with that name would be surprising if it ignored typed accounts. The Login button therefore joins the account and domain texts with an at sign and goes through the same `signInWith` as an Online Account button. That method hides the sheet and then decides the outcome, in the same order as the Login handler does now, so I move the comment explaining that order along with the code.

As an example, take `onlineAccounts` set to ann@example.com and li@example.com, with ann@example.com in `refusedAccounts`. Under the present lines, a click on `changeUser` adds just `changeUser` to `calls`, and there is no account to choose. Under the new lines, `changeUser` is followed by `online accounts listed: 2`. Choosing the first button adds `signIn online ann@example.com` and opens the alert. Once that is closed the sheet returns, a second `online accounts listed: 2` appears, and choosing the other button adds `signIn online li@example.com` and sets the signed-in status.

A second example is a typed account ann with the domain example.com, and the same refused address. Today, with `signInFails` unset, this sign-in succeeds. With the new lines the joined address is ann@example.com, which is in the list, so the failure alert comes up. If `refusedAccounts` is not set, `toStringList` gives an empty list, nothing is refused, and the result is the same as today.

Tests that use this should pin down that the container is absent without `onlineAccounts`, and that it is present but unmarked directly after the sheet opens. They should also check that an empty list becomes marked without any buttons, and that closing the sheet early leaves no listing entry in `calls`. The refused-then-accepted sequence above is worth a case of its own, because it passes through the alert and the rebuilt list. The comment at the top of the file should describe the three new properties, since a test author looks there for the switches.

@@ -6,7 +6,11 @@
 // "outcome" property makes Export end as a send does: "success", "retry" (a failure that offers
 // Try Again and Quit), or "modal" (an application-modal alert while Export is still pressed).
 // Set-up puts up the login sheet with "askLogin", or signs in by itself with "signInAtSetUp";
-// with "signInFails" every sign-in ends in the failure alert.
+// with "signInFails" every sign-in ends in the failure alert, and with "refusedAccounts", a list
+// of addresses, the sign-ins with those addresses do, typed or chosen.
+// Given "onlineAccounts", also a list of addresses, the login sheet offers Online Accounts: some
+// time after the sheet opens ("onlineAccountsDelay" in milliseconds, or else 50) it has a button
+// for each address, and a click on one signs in with that account.
 
 #include "exportplugin/ExportPlugin.h"
 #include "exportplugin/TessaroNames.h"
@@ -127,6 +131,35 @@
         return widget;
     }
 
+    // Gives the login sheet a new Online Accounts list, still without buttons and marked as not
+    // listed yet. Unless "onlineAccounts" is set the sheet has no list at all, and the answer is
+    // null; set to an empty list, it still gets the container, which then stays empty.
+    QWidget* renewOnlineAccounts() {
+        // Deleted at once and not later, so that a search by name cannot find the old list or one
+        // of its buttons beside the new ones.
+        delete onlineAccounts;
+        onlineAccounts = nullptr;
+        if (!property("onlineAccounts").isValid())
+            return nullptr;
+        onlineAccounts = add<QWidget>(outlet::kOnlineAccountsList, loginSheet->layout());
+        // add() below needs a layout that already has its widget.
+        new QVBoxLayout(onlineAccounts);
+        onlineAccounts->setProperty(tessaro::kOnlineAccountsListedProperty, false);
+        return onlineAccounts;
+    }
+
+    // Adds one account's button to the current list. All buttons share one object name; the
+    // address property tells them apart.
+    QPushButton* addOnlineAccount(const QString& address) {
+        auto* button = add<QPushButton>(outlet::kOnlineAccountButton, onlineAccounts->layout());
+        button->setText(address);
+        button->setProperty(tessaro::kOnlineAccountAddressProperty, address);
+        // The sheet is already up, and its layout would show the button only from the event loop,
+        // after the list has been marked as listed.
+        button->show();
+        return button;
+    }
+
     QLabel* status;
     QPushButton* changeUser;
     QPushButton* contactsButton;
@@ -144,6 +177,8 @@
     QComboBox* bcc;
     QCheckBox* removeLocation;
     QDialog* loginSheet;
+    // Replaced whenever the sheet opens; null while "onlineAccounts" is not in use.
+    QWidget* onlineAccounts = nullptr;
     QLineEdit* account;
     QLineEdit* domain;
     QLineEdit* password;
@@ -164,14 +199,11 @@
                 QStringLiteral("signIn %1@%2 password=%3 save=%4")
                     .arg(mView->account->text(), mView->domain->text(), mView->password->text(),
                          mView->save->isChecked() ? QStringLiteral("yes") : QStringLiteral("no")));
-            // Hidden before the outcome is decided, because a failed sign-in opens the sheet again
-            // once its alert is closed.
-            mView->loginSheet->hide();
-            endSignIn();
+            signInWith(mView->account->text() + QLatin1Char('@') + mView->domain->text());
         });
         QObject::connect(mView->changeUser, &QPushButton::clicked, mView, [this] {
             record(QStringLiteral("changeUser"));
-            mView->loginSheet->open();
+            openLoginSheet();
         });
         // Like a fetch, the Contacts button turns a nested event loop before the picker opens.
         QObject::connect(mView->contactsButton, &QPushButton::clicked, mView, [this] {
@@ -210,7 +242,7 @@
         QTimer::singleShot(50, mView, [this, askLogin] {
             mView->setProperty(tessaro::kSignInPendingProperty, false);
             if (askLogin) {
-                mView->loginSheet->open();
+                openLoginSheet();
             } else {
                 record(QStringLiteral("signIn stored"));
                 endSignIn();
@@ -282,10 +314,51 @@
     QString description() override { return QStringLiteral("Records the host's calls."); }
 
 private:
-    // Signed in, or, with "signInFails", the plug-in's failure alert, after which the login sheet
-    // comes back.
-    void endSignIn() {
-        if (!mView->property("signInFails").toBool()) {
+    // The one way to the login sheet, so that its Online Accounts are listed anew each time it
+    // opens.
+    void openLoginSheet() {
+        if (QWidget* list = mView->renewOnlineAccounts()) {
+            const QVariant delay = mView->property("onlineAccountsDelay");
+            // The list is the timer's context: when the next opening replaces the list, a listing
+            // that has not answered by then ends with it.
+            QTimer::singleShot(delay.isValid() ? delay.toInt() : 50, list,
+                               [this] { listOnlineAccounts(); });
+        }
+        mView->loginSheet->open();
+    }
+
+    // The listing's answer: a button for each account, then the mark that the list is complete.
+    void listOnlineAccounts() {
+        // A sheet closed in the meantime, in whatever way, gets no answer and no entry in the
+        // calls.
+        if (!mView->loginSheet->isVisible())
+            return;
+        const QStringList addresses = mView->property("onlineAccounts").toStringList();
+        record(QStringLiteral("online accounts listed: %1").arg(addresses.size()));
+        for (const QString& address : addresses) {
+            QObject::connect(mView->addOnlineAccount(address), &QPushButton::clicked, mView,
+                             [this, address] {
+                                 record(QStringLiteral("signIn online %1").arg(address));
+                                 signInWith(address);
+                             });
+        }
+        // Set last, so whoever waits for it finds every button in place.
+        mView->onlineAccounts->setProperty(tessaro::kOnlineAccountsListedProperty, true);
+    }
+
+    // Signs in from the sheet, with the typed account or an Online Account; the caller has
+    // recorded which.
+    void signInWith(const QString& address) {
+        // Hidden before the outcome is decided, because a failed sign-in opens the sheet again
+        // once its alert is closed.
+        mView->loginSheet->hide();
+        endSignIn(mView->property("refusedAccounts").toStringList().contains(address));
+    }
+
+    // Signed in, or, with "signInFails" or for a refused account, the plug-in's failure alert,
+    // after which the login sheet comes back.
+    void endSignIn(bool refused = false) {
+        if (!refused && !mView->property("signInFails").toBool()) {
             mView->status->setText(QString::fromLatin1(tessaro::kSignedInStatus));
             return;
         }
@@ -299,7 +372,7 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Any way of closing the alert brings the sheet up, also after a failed signInAtSetUp,
         // when it had not been open before.
-        QObject::connect(box, &QMessageBox::finished, mView->loginSheet, &QDialog::open);
+        QObject::connect(box, &QMessageBox::finished, mView, [this] { openLoginSheet(); });
         box->open();
     }
 
